An answer that wraps onto many lines can run into the answers under it. Its label grows downwards to fit the text, but the labels and buttons below stay where they are, so the texts end up drawn over each other and a pupil cannot read the choices. Answers below a long one should make room, each keeping its button beside it, and should return to their usual places once the texts fit again. Answers that are hidden should take up no room. Questions whose answers already fit must look exactly as they do today.

setAnswerText puts the text into Label1[index] and then resizes that label to its own width and to heightForWidth of that width. So the label's top edge stays put and its bottom edge moves down as far as the text needs. Nothing there looks at the other labels, and setAnswerVisible and setOptionVisible only switch one widget on or off.

The cause is therefore that one answer's height varies while every other answer's position is fixed. The labels are sized by hand with resize, so there is probably no layout object that would rearrange them. Whatever distance the window leaves between two answers, a long enough answer exceeds it, and its last lines then land on the next label. For a test program this matters more than looks, because the pupil has to choose between texts that cannot be read.

Let me take assumed positions to see the effect. The five answers start at y 200, 240, 280, 320 and 360, a line is 20 pixels high, and each button is 30 pixels high and starts level with its label. If answer A wraps onto four lines, its label covers 200 to 280. Today answer B stays at 240, so the third and fourth lines of A lie across it.

The answers should instead be placed one under another from A on. An answer keeps its designed place as long as the shown answers above end at or before it; otherwise it goes just below them. With the same numbers, A ends at 280, so B moves to 284 if I leave a gap of 4 pixels. B's button ends at 314, so C moves from 280 to 318, D from 320 to 352 and E from 360 to 386. The free space between the designed places is used up along the way, so the shift shrinks from 44 to 26 pixels.

I measure the rectangle of the label and its button together, not the label alone. In the example, a one-line B is 20 pixels high but its button is 30. If only labels counted, C would be placed 24 pixels below B, and the two buttons would overlap. Measuring both also keeps the pair together, because one shift applies to both of them. This assumes that the labels and buttons share one parent, and therefore one coordinate system, which is probably so but worth checking where they are created.

The gap applies only to an answer that has to move. If I demanded 4 free pixels everywhere, a window whose rows stand closer than that would shift even when nothing overlaps, and ordinary questions would look different. Comparing the designed top with the end of the previous row, without the gap, means that rows which merely touch stay where they are. Once a row does move, the gap keeps its first line from reading as a continuation of the answer above.

The designed places must survive the moves, or the answers would drift further down with each long question. Form1's header stays as it is, so a new member is not available. I keep the current shift as a dynamic property on the label, and the designed top is then the present top minus that shift. An unset property reads as 0, which is right for a label that has never moved. This is also sturdier than storing absolute positions, since there is no moment at which they have to be captured.

Because each pass starts from the designed tops, its result depends only on the present heights and visibility, not on what came before. When the next question has one-line answers, A's row ends at 230 in the example, B's designed 240 is free again, and every shift becomes 0. The order in which the five texts arrive does not matter either: a pass in the middle may work with an old height, but the last one sees them all.

Visibility has to trigger a pass as well. A test file may leave out answers D and E, and a hidden answer must not push anything. In the example, if D is hidden while E is shown, C's row ends at 348 and E can stay at its designed 360. So setAnswerVisible and setOptionVisible both end with the same placement. If only one of a pair is shown, only that one counts; if neither is, the pair goes back to its designed place.

For that check I use isHidden and not isVisible. isVisible is false for every child while the window itself is not on screen, so answers set before the window appears would all count as absent and nothing would be moved. isHidden reports what was asked of the widget itself, and updateNext in this file relies on it for Command1 in the same way.

I considered keeping the positions and limiting each label to the room above the next one, with a smaller font or a shortened text. A shortened answer is no use in a test, and a font that changes from answer to answer might hint at which one is special. It would also break the present promise that the label grows to fit its text. A layout or a scroll area would be the larger remedy, but it belongs to the code that creates the controls and would change how the whole window is built.

There is one limit I accept knowingly. The answers move down only as far as they need to, but I do not make the window taller, so several very long answers together can still reach whatever stands below the answers, or the window's lower edge. Pulling the rows upwards against the parent's height looks tempting, but that height is unreliable before the window is shown, and it could squeeze answers that fit perfectly well.

For callers the interface does not change. The engine still calls the same three functions with the same arguments, the label's text, width and height are computed as before, and the accessible description is still set on the button. What a caller can notice is that setting or hiding one answer may move the ones below it. The cost is five small geometry checks per call, and widgets whose shift is unchanged are not moved.

A test should give answer A a text of many lines and check that no two shown rows intersect and that each button keeps its vertical offset from its label. It should then set short texts and compare every position with the ones recorded at the start, and repeat the cycle to rule out drift. A third case should hide an answer between two shown ones and check that it takes up no room. All of this should also run on a window that has not been shown.

@@ -1,16 +1,84 @@
-// The controls that the engine sets (TestControls), and the rule for Next.
+// The controls that the engine sets (TestControls), the places of the answers under one another,
+// and the rule for Next.
 #include "Form1.h"
 
 #include "CommonTexts.h"
 #include "MessageBox.h"
 #include "Resultat.h"
+#include "TestFileFormat.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of an answer's label that tells how far below its designed place the answer, label
+// and button alike, stands now. While it is unset the answer has never moved.
+constexpr char ShiftProperty[] = "answerShift";
+
+// The space left above an answer that had to move, so that its first line does not read as one
+// more line of the answer above it.
+constexpr int AnswerGap = 4;
+
+int answerShift(const Form1 &form, int index)
+{
+    return form.Label1[index]->property(ShiftProperty).toInt();
+}
+
+// Moves the label and the button of an answer to `shift` below their designed places.
+void shiftAnswer(const Form1 &form, int index, int shift)
+{
+    const int step = shift - answerShift(form, index);
+    if (step == 0)
+        return;
+    QLabel *answer = form.Label1[index];
+    QPushButton *option = form.Option1[index];
+    answer->move(answer->x(), answer->y() + step);
+    option->move(option->x(), option->y() + step);
+    answer->setProperty(ShiftProperty, shift);
+}
+
+// The room an answer takes where it stands now: its label and its button together, or the one of
+// them that is shown; null when both are hidden. The window itself may not be on screen yet, so
+// isVisible would not do here.
+QRect shownRow(const Form1 &form, int index)
+{
+    const QLabel *answer = form.Label1[index];
+    const QPushButton *option = form.Option1[index];
+    QRect row;
+    if (!answer->isHidden())
+        row = answer->geometry();
+    if (!option->isHidden())
+        row = row.united(option->geometry());
+    return row;
+}
+
+// Places the answers from A on: each at its designed place if the shown answers above it end
+// there or higher, else just below them. A hidden answer takes no room. Every pass starts from
+// the designed places, so the answers return to them as soon as the texts fit again.
+void placeAnswers(const Form1 &form)
+{
+    int freeTop = 0; // where the room below the answers placed so far begins
+    for (int index = 0; index < TestFileFormat::OptionCount; ++index) {
+        const QRect row = shownRow(form, index);
+        if (row.isNull()) {
+            shiftAnswer(form, index, 0);
+            continue;
+        }
+        const int designedTop = row.top() - answerShift(form, index);
+        const int shift = designedTop >= freeTop ? 0 : freeTop + AnswerGap - designedTop;
+        shiftAnswer(form, index, shift);
+        freeTop = designedTop + shift + row.height();
+    }
+}
+
+} // namespace
 
 void Form1::setQuestionText(const QString &text)
 {
@@ -24,8 +92,10 @@
 {
     QLabel *answer = Label1[index];
     answer->setText(text);
-    // The label keeps its width and grows downwards to fit the answer.
+    // The label keeps its width and grows downwards to fit the answer; the answers below it make
+    // room where they have to.
     answer->resize(answer->width(), answer->heightForWidth(answer->width()));
+    placeAnswers(*this);
     // A screen reader names the button by its letter and reads the answer beside it with it.
     Option1[index]->setAccessibleDescription(text);
 }
@@ -33,11 +103,15 @@
 void Form1::setAnswerVisible(int index, bool visible)
 {
     Label1[index]->setVisible(visible);
+    // A hidden answer gives its room to the answers below it, a shown one claims it back.
+    placeAnswers(*this);
 }
 
 void Form1::setOptionVisible(int index, bool visible)
 {
     Option1[index]->setVisible(visible);
+    // The button counts towards the room of its answer as the label does.
+    placeAnswers(*this);
 }
 
 bool Form1::isOptionSelected(int index) const
